A client that follows card control over its OpenSession stream hears about changes, but not who controls the cards when it connects. It has to call ListCards as well, and nothing orders that reply against the events, so it can end up showing an outdated holder.

Let a client ask for the starting state by sending the metadata entry `orbentix-current-holders` with the value `1`. The stream should then report each card's present holder, free cards included, right after the session key. The response's initial metadata should carry the same entry with the number of those messages. Clients that do not ask must see no difference.

OpenSession registers the session, writes one message with the session key, and then enters the loop that forwards control changes. Nothing between the key and the first change says who holds which card. A client that connects while other clients are working knows only that it has a session, and it stays that way until some card changes hands.

Apart from the replies to acquire and release calls, the only other source for a holder is ListCards, which fills `controlled_by` from `leases_.HolderOf`. That is a separate call with its own reply, so the client has to merge two sources that are not ordered against each other. If it lists the cards before it opens the session, a change in between reaches it by neither route. If it lists them afterwards, it may process an event first and then a reply that was built before that event.

Take cards in slots 0 and 3, with slot 3 held by a client shown as "bench". A new client opens its session and calls ListCards, which reads "bench" for slot 3. Then "bench" releases the card, and the event with slot 3 and an empty holder reaches the client before it has handled the reply. If it applies the reply last, it shows "bench" as the holder of a free card until slot 3 changes again. The client has nothing to compare, because neither message carries a sequence number.

The event stream is the right place to solve this, because its messages already arrive in order. If the starting state travels on the stream ahead of the changes, a client can apply every message as it comes and finish with the correct holder. ListCards keeps its role for names, serials and firmware. I extend its comment so that the next reader knows which source to use for holders when following the events.

I do not want to send the starting state to everyone. An existing client may take the first message after the key to be a real change, and a test may well read the stream in exactly that way. The state therefore has to be requested. A new request field would need a change to the message definitions, whereas gRPC metadata is already available through the `ServerContext` that OpenSession receives. The entry is `orbentix-current-holders`, in lower case as gRPC requires for metadata keys. Only the value "1" turns it on, so a client can always send the entry and choose by its value.

The order inside OpenSession matters most. I read the holders after `leases_.Open`, because from then on the session is owed events. A change made while I am reading the cards is therefore also queued for the loop, and nothing falls between the starting state and the first event. Reading the holders before `Open` would recreate the gap that the client has today.

I also read them before the key is written. Until the key goes out, the new client cannot make a valid acquire call, so it cannot appear as a holder in its own starting state. If I read the holders after the first write, a quick client might find its own name there and again in the queued event. That would be harmless, but harder to explain.

One overlap remains and is acceptable. If slot 3 goes to "bench" and is then taken over by "panel" after `Open` but before I read slot 3, the starting state says "panel", and the queued events then say "bench" and "panel". The client briefly steps back and ends on the right holder. Removing this would need one lock around both the registration and the reading, which belongs in `TControlLeases` and not here. Each `HolderOf` call takes its own lock, just as it does for ListCards.

I send one message for every card, including free ones, which have an empty holder. An empty holder already means that no session has control, so the client needs no new rule. The messages are `control_changed` events with `taken_from_you` false, since a session that has only just been opened cannot have lost anything. The client can pass them through the same handler as later changes.

The client should also be able to tell where the starting state ends, and whether the server understood the request at all. I answer with the same key in the initial metadata, carrying the number of messages that follow the key. It has to be added before the first `Write`, because that write sends the initial metadata. A server without this feature leaves the entry out, and the client can then fall back to ListCards.

With the two cards above and no metadata entry, the stream gives the session key and then waits, both today and afterwards. With the entry set to "1", today's code ignores it and the result is the same. Under the new code the initial metadata holds `orbentix-current-holders` with "2". The stream gives the key, then slot 0 with an empty holder, then slot 3 with "bench", and only then the changes. A server with no cards answers "0" and sends nothing extra.

The loop fills a `SessionEvent` from a `TEvent` field by field, and the starting state needs the same conversion. I move it into a small helper used by both, so the two kinds of message cannot drift apart. A failed write of the starting state is handled like a failed write of the key: the call returns OK, and `closeSession` ends the session. The wait, the cancellation check and the stop flag in the loop keep their present behaviour.

A test should let one client acquire a card, open a second session with the entry set to "1", and check the count in the initial metadata, the order of the messages and the empty holder on a free card. It should then release the card and check that the change arrives after the starting state. A second case should open a session without the entry, and one with the value "0", and check that the first message after the key is a real change and that the metadata entry is absent. The race during the reading is hard to provoke from outside, so the comment beside it has to record why the order is what it is.

@@ -2,13 +2,16 @@
  * Answers the card server's calls from a fixed list of cards and a TControlLeases that decides who
  * controls each one. A client first calls OpenSession, which stays running as its event stream and
  * whose first message carries the session key; that key then goes with its acquire and release
- * calls. The session lives exactly as long as that stream. Refusals travel in the reply's own
+ * calls. The session lives exactly as long as that stream. A client that opens it with the
+ * metadata entry orbentix-current-holders set to 1 is told every card's present holder right
+ * after the key, in the same form as the changes that follow. Refusals travel in the reply's own
  * status, while the gRPC status stays OK.
  */
 #include "card_service.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "level1/level1.h"
 
@@ -19,10 +22,47 @@
 // How often a waiting session's call looks whether its client is still there.
 constexpr auto ClientCheck = std::chrono::milliseconds(100);
 
+// The metadata entry by which a client asks OpenSession for the present holders; the answer's
+// initial metadata carries the same key with the number of messages that tell them. gRPC wants
+// metadata keys in lower case.
+constexpr char CurrentHoldersKey[] = "orbentix-current-holders";
+
 void SetStatus(v1::Status* status, int32_t code, const std::string& detail) {
     status->set_code(code);
     status->set_name(OrbentixStatusText(code));
     status->set_detail(detail);
+}
+
+// Whether an OpenSession call asks for the present holders. Any value but "1" counts as not
+// asked, so a client may always send the entry and choose by its value.
+bool WantsCurrentHolders(const grpc::ServerContext& context) {
+    const auto& metadata = context.client_metadata();
+    const auto entry = metadata.find(CurrentHoldersKey);
+    return entry != metadata.end() && entry->second == "1";
+}
+
+// A card's holder as the event stream carries it.
+v1::SessionEvent ChangeMessage(const TControlLeases::TEvent& event) {
+    v1::SessionEvent message;
+    v1::ControlChanged* changed = message.mutable_control_changed();
+    changed->set_slot(event.Slot);
+    changed->set_holder(event.Holder);
+    changed->set_taken_from_you(event.TakenFromYou);
+    return message;
+}
+
+// One message per card with its present holder. Free cards are told too, with an empty holder,
+// so a client need not assume anything about a card it hears nothing of.
+std::vector<v1::SessionEvent> CurrentHolders(const std::vector<TCardFacts>& cards, const TControlLeases& leases) {
+    std::vector<v1::SessionEvent> messages;
+    messages.reserve(cards.size());
+    for (const TCardFacts& facts : cards) {
+        TControlLeases::TEvent event;
+        event.Slot = facts.Slot;
+        event.Holder = leases.HolderOf(facts.Slot);
+        messages.push_back(ChangeMessage(event));
+    }
+    return messages;
 }
 
 // A client's name as other sessions are shown it: bounded, one line, no control characters.
@@ -57,7 +97,8 @@
         card->set_firmware(facts.Firmware);
         card->set_simulated(simulated_);
         // Each holder is looked up under its own lock, so control may move between two cards of
-        // the same reply.
+        // the same reply. Nothing orders this reply against a session's events either; a client
+        // that follows those asks for the holders on its stream (CurrentHoldersKey).
         card->set_controlled_by(leases_.HolderOf(facts.Slot));
     }
     SetStatus(reply->mutable_status(), ORBENTIX_OK, std::to_string(cards_.size()) + " cards");
@@ -75,10 +116,23 @@
         ~TCloseSession() { Leases.Close(Key); }
     } closeSession{leases_, session};
 
+    // Read after Open, so a change made meanwhile also waits as an event and none is missed (the
+    // client may hear of it twice, the newest state last). Read before the key goes out, so this
+    // session cannot be among the holders yet.
+    std::vector<v1::SessionEvent> current;
+    if (WantsCurrentHolders(*context)) {
+        current = CurrentHolders(cards_, leases_);
+        // Must be set before the first Write, which sends the initial metadata.
+        context->AddInitialMetadata(CurrentHoldersKey, std::to_string(current.size()));
+    }
+
     v1::SessionEvent opened;
     opened.mutable_opened()->set_session(session);
     // A failed write means the client is gone; returning runs closeSession.
     if (!writer->Write(opened)) return grpc::Status::OK;
+    for (const v1::SessionEvent& message : current) {
+        if (!writer->Write(message)) return grpc::Status::OK;
+    }
     // A wait without events ends after ClientCheck, so a cancelled call or a Shutdown is noticed
     // within about 100 ms even when nothing happens.
     while (!context->IsCancelled() && !stopping_.load()) {
@@ -90,12 +144,7 @@
             if (!open) break;
             continue;
         }
-        v1::SessionEvent out;
-        v1::ControlChanged* changed = out.mutable_control_changed();
-        changed->set_slot(event.Slot);
-        changed->set_holder(event.Holder);
-        changed->set_taken_from_you(event.TakenFromYou);
-        if (!writer->Write(out)) break;
+        if (!writer->Write(ChangeMessage(event))) break;
     }
     return grpc::Status::OK;
 }
